When a user gives the download command an address with a character that code page 936 cannot hold, or with bytes that are not valid UTF-8, the conversion puts a "?" in its place. The address then names something else: the path ends there and the rest becomes a query, so the command may save the wrong content. The referrer is altered in the same way. Such characters should reach the server as the user typed them. Where they stand in the host name, the download should fail as host not found before any request. Other addresses must stay as they are.

RunDownload is the point where what the user typed enters the download code. It passes options.url and options.referrer through Cp936FromUtf8 and hands the results to DownloadToFile, which takes both as Text, that is, as code page 936 bytes. The conversion promises never to throw. Its price is that a character the code page lacks, or a broken UTF-8 sequence, comes out as a question mark.

For a text that is only shown, a question mark is a tolerable loss. In an address it is a delimiter. Everything after the first "?" is the query, so the replacement does more than blur one letter: it moves the boundary between path and query. Nothing in RunDownload notices this, and the request goes out for a different resource. If the server answers it with a file, the command has no reason to report a failure, and the bytes land in the file the user named.

Take the path "/files/한.bin". Code page 936 has no Hangul, so the present lines turn it into "/files/?.bin", which asks for "/files/" with the query ".bin". With the new lines the three UTF-8 bytes of that character, ED 95 9C, are written as escapes, and the address holds "/files/%ED%95%9C.bin". That is the usual way to write a non-ASCII path in a URL, and it is plain ASCII, so the conversion that follows cannot harm it.

The second kind of input is an argument that is not UTF-8 at all, which a Linux shell passes on without complaint. A path ending in "caf" and the single byte E9 becomes "caf?" today. Under the new lines it becomes "caf%E9", which names exactly the byte the user supplied. One rule therefore serves both kinds: whatever would be lost is written as percent escapes of its own bytes.

I consider two alternatives. The first is to refuse every address that does not survive the conversion. That is honest, but it turns away addresses that have a perfectly good spelling, and it leaves the user to work out the escapes by hand. The second is to escape every non-ASCII character. That is simpler, but it changes what is sent for characters the code page does hold, such as most Chinese ones. Those pass through as code page 936 bytes today, and some servers probably rely on that, so I escape only what would otherwise be lost.

To find the losses I ask the conversion itself rather than keep a table of my own. LostInCodePage converts one character and looks for a "?" in the result. A question mark is 0x3F, and the second byte of a two-byte character in this code page starts at 0x40, so a "?" in the output always means a replacement. ASCII is answered first, without converting, because it is the same in both encodings and because a question mark the user typed is a real delimiter that must stay.

Going character by character needs a small splitter. CharacterAt reads the lead byte to learn how many bytes the character should have, then takes only the continuation bytes that are really there. That second half matters for broken input. If a three-byte lead is followed directly by "/", the slash must not be swallowed and escaped, or the path would lose a separator. A stray continuation byte counts as a sequence of one byte and is escaped alone.

Overlong forms and encoded surrogates have the right shape but are not valid UTF-8. CharacterAt returns them as one piece, and the conversion may answer with one question mark or with several. Because the check searches for a "?" instead of comparing the whole result with a single one, both answers count as lost, and all the bytes of the piece are escaped.

AddressFromUtf8 collects the kept characters and the escapes as UTF-8 and converts the whole string once at the end. When nothing is lost, that string is identical to the input, so the call is the same Cp936FromUtf8 call as today and gives the same Text. An empty referrer stays empty. Percent signs already in the address are ASCII and are copied as they stand, so an address the user has escaped beforehand is not escaped twice by this step. The HTTP adapters probably leave existing escapes alone too, since such addresses are common, but that has to be checked.

The host name needs its own treatment. A label such as "bär" becomes "b?r" today, because the code page lacks that letter, and the host then ends after the "b", so the request goes to a different server name. Escapes are doubtful here: whether a percent-encoded host is understood depends on the HTTP library, and the program is built on libcurl or on WinHTTP. I prefer one predictable result on both, so RunDownload stops before any request and reports kHostNotFound.

kUnsupportedAddress is the other candidate, but the program uses it for an address that is not http or https, and that would point the user at the wrong part of what they typed. kHostNotFound says that the name leads nowhere, which is true from where the user sits, and it belongs to the outcomes in which no server answered. Report already turns an outcome into a message and an exit code, and it tells failures even under quiet, so no new message text is needed.

HostOf has to be exact about where the host lies. It accepts "://" only when its first slash is also the first of "/", "?" and "#" in the address; otherwise a "://" inside a query could be taken for the scheme's. It ends the authority at the next of those three characters and drops anything up to the last "@", so a lost character in a user name is escaped rather than refused. An address without a scheme has no host here and goes on to be judged as before. Since the host cannot contain a "?" of its own, converting it whole and searching for one is enough.

The visible effects are limited to addresses that the conversion damages. For a refused host, DownloadToFile is no longer entered, so the local file is not opened, and a problem with that file no longer comes up first. The referrer is never refused: it only travels as a header, so escapes are good enough even in its host part. Callers that reach DownloadToFile directly already pass Text, and its signature does not change.

Tests should pin down the path example with its exact escapes, the lone E9 byte, and a path that mixes a Chinese character with a Hangul one, where only the second is escaped. They should also check that a typed "?" and an existing "%20" come through untouched, that a truncated sequence before a slash keeps the slash, and that a lost character in the referrer arrives escaped. For the host, a test should expect the exit code of kHostNotFound, no request at the server and no file created.

@@ -1,10 +1,13 @@
 #include "cli/download_cmd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/exit_codes.h"
 #include "cli/interrupt.h"
@@ -36,6 +39,9 @@
 // How long Ctrl-C waits for the range on its way before the request is abandoned.
 constexpr std::int64_t kInterruptGraceMs = 2000;
 
+// The digits of a percent escape in an address, in the upper case that URLs prefer.
+constexpr std::string_view kEscapeDigits = "0123456789ABCDEF";
+
 // Outcomes are reports, not data, so they go to stderr; quiet leaves only the failures.
 int Report(const CommonOptions& common, const Outcome& outcome, const Md5Values& md5 = {}) {
   const int exitCode = ExitCodeFor(outcome.code);
@@ -68,6 +74,40 @@
   // A stall is a reason to retry; with no retries the request's own time-out stays the limit.
   retry.stallMs = options.retries > 0 ? std::int64_t{options.stallSeconds} * 1000 : 0;
   return retry;
+}
+
+// The character of `utf8` that starts at `start`: its lead byte and those of its continuation
+// bytes that are there. A broken sequence ends before the first byte that is not part of it, so
+// that a "/" after it stays a "/".
+std::string_view CharacterAt(std::string_view utf8, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(utf8[start]);
+  const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < wanted && start + length < utf8.size() &&
+         (static_cast<unsigned char>(utf8[start + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return utf8.substr(start, length);
+}
+
+// Whether the conversion to code page 936 replaces `character` by "?": the code page does not
+// hold it, or it is not valid UTF-8. No two-byte character has a "?" as its second byte.
+bool LostInCodePage(std::string_view character) {
+  // ASCII is the same in both, and a "?" the user typed is no loss.
+  if (static_cast<unsigned char>(character.front()) < 0x80) {
+    return false;
+  }
+  return Cp936FromUtf8(character).find('?') != Text::npos;
+}
+
+// Appends every byte of `bytes` to `address` as "%NN".
+void AppendEscaped(std::string& address, std::string_view bytes) {
+  for (const char byte : bytes) {
+    const std::size_t value = static_cast<unsigned char>(byte);
+    address += '%';
+    address += kEscapeDigits[value / 16];
+    address += kEscapeDigits[value % 16];
+  }
 }
 
 // One connection, as the window downloads: Ctrl-C lets the range on its way arrive first.
@@ -175,6 +215,44 @@
   return result;
 }
 
+// An address the user typed, in code page 936. What the code page cannot hold is written as
+// percent escapes of its own bytes: the "?" of a plain conversion would end the path there and
+// ask the server for something else. Everything else stays as it was typed.
+Text AddressFromUtf8(std::string_view utf8) {
+  std::string kept;
+  kept.reserve(utf8.size());
+  std::size_t position = 0;
+  while (position < utf8.size()) {
+    const std::string_view character = CharacterAt(utf8, position);
+    if (LostInCodePage(character)) {
+      AppendEscaped(kept, character);
+    } else {
+      kept += character;
+    }
+    position += character.size();
+  }
+  return Cp936FromUtf8(kept);
+}
+
+// The host of `address`, with its port where it names one; empty when no scheme comes first.
+std::string_view HostOf(std::string_view address) {
+  const std::size_t scheme = address.find("://");
+  // A "://" further on, in a query for instance, is not the scheme's.
+  if (scheme == std::string_view::npos || address.find_first_of("/?#") != scheme + 1) {
+    return {};
+  }
+  std::string_view authority = address.substr(scheme + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const std::size_t userEnd = authority.rfind('@');
+  return userEnd == std::string_view::npos ? authority : authority.substr(userEnd + 1);
+}
+
+// Whether the host of `address` survives the conversion to code page 936. A host has no "?" of
+// its own, so one in the result stands for something lost.
+bool HostFitsCodePage(std::string_view address) {
+  return Cp936FromUtf8(HostOf(address)).find('?') == Text::npos;
+}
+
 }  // namespace
 
 DownloadEnd DownloadToFile(const Text& url, const Text& referrer, const std::string& fileUtf8,
@@ -212,10 +290,15 @@
 }
 
 int RunDownload(const DownloadOptions& options, const CommonOptions& common) {
+  // Not every HTTP library understands escapes in a host name, and a "?" would cut the name
+  // short, so a host the code page cannot hold is never asked for.
+  if (!HostFitsCodePage(options.url)) {
+    return Report(common, MakeOutcome(OutcomeCode::kHostNotFound));
+  }
   // The user named FILE, so it may be a link; no MD5 is known for a bare address.
-  return DownloadToFile(Cp936FromUtf8(options.url), Cp936FromUtf8(options.referrer), options.file,
-                        options.chunkKb, options.connections, options.retry, options.limitRate,
-                        TargetLinks::kFollow, Text(), common)
+  return DownloadToFile(AddressFromUtf8(options.url), AddressFromUtf8(options.referrer),
+                        options.file, options.chunkKb, options.connections, options.retry,
+                        options.limitRate, TargetLinks::kFollow, Text(), common)
       .exitCode;
 }
 
